The test that compares the edit cycle on shared-heap companions with the same cycle on own-heap companions says too little when it fails: it gives only the step and the picture, not which tile slots or pixels differ. It also accepts any picture on which both cycles agree, and it checks heap sharing for delta A alone.

A failure should say what differs and where. The first window and the later cancel should also be checked against the loaded page itself, and the heap arrangement should be confirmed for the selection and both deltas. No existing check may be lost.

The comparison in `SharedCompanionsGiveWhatCopyingOnesGive` rests on `CycleShape::operator==`, which joins two comparisons, pixels and slot classes, into one bool. The test wraps that bool in `EXPECT_TRUE` and appends a picture name. On a failure the reader learns the step from `SCOPED_TRACE` and the picture from `names[p]`, and nothing more. A wrong pixel, a tile left stored where the other run has a white code, and a missing saved mark all produce the same text.

Those three faults probably have quite different causes. A pixel difference means a pick moved the wrong ink, a class difference means packing went another way, and a lost mark means undo would restore the wrong slot. Since both shapes are already in memory when the check fails, the test can say which of these happened.

A concrete case shows the gap. Suppose that after some step slot 9 of delta A is stored in the handed run and white in the copied run, with equal pixels. Today the message is that a bool is false, followed by "delta A". The page is 150 rows by 200 columns, so a tile row has (200 + 31) / 32 = 7 slots, and slot 9 lies at tile row 1, tile column 2. With the new comparison the message counts one slot of another class and says that the slot at row 1, column 2 is stored where white is expected.

I therefore replace the operator with a function, `sameShape`, that returns a `testing::AssertionResult`. It goes through the class lists, counts every difference and describes the first eight. For the pixels it uses `sameBitmap` from the selection fixture, which already reports the black pixel counts and the first few differing positions. Writing a second pixel comparison here would only duplicate that one.

Another way would be to keep the operator and add separate expectations for `pixels` and `classes`. That would tell pixels from classes, but gtest would then print the class list as bare numbers, cut off after 32 elements, and the bitmap as the raw bytes of its object, and that tells the reader very little. A report in tile rows and columns matches how one looks for such a fault.

`sameShape` first compares the lengths of the class lists, because the loop indexes both with one counter. Both runs load the same page, so the lengths should agree. If they ever do not, the function reports the two sizes and returns before it indexes anything.

The second weakness is the comparison itself. It is relative: the copied run is the reference for the handed run, and hardly anything is the reference for the copied run. The only absolute checks are that the answer of step 2 is 0 and that delta A then holds more than 1000 black pixels. If both variants went wrong in the same way, for example by leaving the picked ink in the picture as well, every shape would still match and the test would accept it.

The first window is a good place for an absolute check, because the selection starts empty there. After a pick in adding mode the picture holds the unselected pixels and the selection holds the picked ones. Together they must give the page, and their black pixel counts must add up to the page's count. I need both conditions. The union alone would accept a pixel present on both sides, and the sum alone would accept one pixel lost and another doubled. At this step the selection and delta B must also show the same pixels as delta A, which the repeated pick test in this file already expects of a single window.

The step named "cancel" is the other natural anchor. Nothing has been erased by then, so putting the open picks back must restore the page exactly, whatever was added, removed or unpicked before. The repeated pick test expects this after one window, and here it follows a longer run of picks. I do not apply the same check to the cancel of the cut, because it comes after the erase and its undo, and what the picture should hold there has to be reasoned out separately.

I make these absolute checks on the copied record only. The loop before them already requires the handed record to equal it at every step, so a check on one record covers the other. Repeating them on the handed record would print the same fault twice.

The record's layout makes such checks awkward today. Results and shapes are two flat vectors, four shapes to a step, so delta A after the first window is `copied.shapes[4 * 2 + 2]`, which is element 10. The reader has to count steps and remember the order of the pictures, and a step inserted earlier would silently move the check to another state. I store one `CycleState` per step instead, with the step's name, its answer and four named shapes. A small lookup by step name, `stateAfter`, replaces the arithmetic and returns null for an unknown name. The test asserts on that pointer, so renaming a step fails clearly instead of checking the wrong state.

The loop over the four pictures still needs a name for each one. A table of names paired with member pointers keeps the name next to the shape it describes, whereas the current `names` array agrees with the order in `runCycle` only by convention. The table lists the picture, the selection, delta A and delta B, so the loop compares the same four pictures as before.

`runCycle` has a gap of its own. It confirms that delta A shares the picture's heap, or does not, but it says nothing about the selection or delta B. If `ownHeapCompanions` stopped replacing one of those, the supposedly copying run would hand tiles over for that picture, and the comparison would be weaker without any sign of it. Checking all three companions against `shared` closes this. I keep the check before the steps run, because a later step may exchange the picture and the selection.

In `runCycle` I run the step and keep its answer in a local before I read any picture. A braced initialiser would evaluate its elements from left to right anyway, but the separate statement makes the order obvious: the state is read after the step has finished. The pictures are also fetched from `s` anew for each step, so an exchange of pointers inside the engine is still recorded as it is today.

What this has to pin down is that every check made today survives: the equal answers, the equal shapes of four pictures at every step, the answer 0 for the first window and the count above 1000 in delta A. The new expectations come on top of those. The opening comment should also say that two states are held against the page, since the cycle comparison no longer only compares two runs with each other.

@@ -2,9 +2,13 @@
  * The edit cycle on companions that share the picture's heap (picks hand tiles over) against
  * the same cycle on companions of their own heaps (picks copy): after every command the same
  * answer and, in the picture, the selection and both deltas, the same pixels, slot classes and
- * saved marks; undo and unpick included.
+ * saved marks; undo and unpick included.  A difference is reported with its slots and pixels.
+ * The first window and the cancel after it are held against the page as well, so that the two
+ * cycles cannot agree on a wrong picture there.
  */
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "selection_fixture.h"
 
@@ -16,10 +20,35 @@
 struct CycleShape {
     Bitmap pixels;
     std::vector<int> classes;
-    bool operator==(const CycleShape& o) const {
-        return pixels == o.pixels && classes == o.classes;
-    }
-};
+};
+
+/* The class numbers of cycleShapeOf (twice the kind, plus one when saved) in words. */
+const char* const kClassNames[] = {"white",        "white, saved", "black",
+                                   "black, saved", "stored",       "stored, saved"};
+
+/* Equal shapes, or the slots whose class or saved mark differs (the first few, with the count
+ * of all) and the pixels that differ. */
+testing::AssertionResult sameShape(const CycleShape& got, const CycleShape& want) {
+    if (got.classes.size() != want.classes.size())
+        return testing::AssertionFailure()
+               << got.classes.size() << " slots, expected " << want.classes.size();
+    const size_t tileColumns = ((size_t)want.pixels.columns + 31) / 32;
+    std::string slots;
+    int differing = 0;
+    for (size_t i = 0; i < want.classes.size(); i++) {
+        if (got.classes[i] == want.classes[i]) continue;
+        if (differing++ < 8)
+            slots += "\n  slot at row " + std::to_string(i / tileColumns) + ", column " +
+                     std::to_string(i % tileColumns) + " is " + kClassNames[got.classes[i]] +
+                     "; expected " + kClassNames[want.classes[i]];
+    }
+    const testing::AssertionResult pixels = sameBitmap(got.pixels, want.pixels);
+    if (differing == 0 && pixels) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << differing << " slots of another class" << slots;
+    if (!pixels) r << "\n  pixels: " << pixels.message();
+    return r;
+}
 
 CycleShape cycleShapeOf(const TPicture* p) {
     CycleShape s{refmodel::fromPicture(p), {}};
@@ -64,11 +93,32 @@
     return steps;
 }
 
-/* The four pictures after every step of the cycle, with the steps' answers. */
-struct CycleRecord {
-    std::vector<int32_t> results;
-    std::vector<CycleShape> shapes;
-};
+/* One step of the cycle done: its name, its answer and the four pictures after it. */
+struct CycleState {
+    std::string step;
+    int32_t result;
+    CycleShape picture, selection, deltaA, deltaB;
+};
+using CycleRecord = std::vector<CycleState>;
+
+/* The four pictures of a state with their names for the messages. */
+struct CyclePicture {
+    const char* name;
+    CycleShape CycleState::*shape;
+};
+const CyclePicture kCyclePictures[] = {
+    {"picture", &CycleState::picture},
+    {"selection", &CycleState::selection},
+    {"delta A", &CycleState::deltaA},
+    {"delta B", &CycleState::deltaB},
+};
+
+/* The state after the step of that name; null when the cycle has none. */
+const CycleState* stateAfter(const CycleRecord& record, const std::string& step) {
+    for (const CycleState& state : record)
+        if (state.step == step) return &state;
+    return nullptr;
+}
 
 /* Companions of their own heaps in place of the shared ones, as made before sharing. */
 void ownHeapCompanions() {
@@ -90,11 +140,13 @@
         load(page);
         if (!shared) ownHeapCompanions();
         const RasterEditState& s = reditState;
-        EXPECT_EQ(TPicturesShareTiles(s.curPicture, s.pickDeltaA), shared);
+        for (const TPicture* p : {s.selPicture, s.pickDeltaA, s.pickDeltaB})
+            EXPECT_EQ(TPicturesShareTiles(s.curPicture, p), shared);
         for (const CycleStep& step : cycleSteps()) {
-            out.results.push_back(step.run());
-            for (const TPicture* p : {s.curPicture, s.selPicture, s.pickDeltaA, s.pickDeltaB})
-                out.shapes.push_back(cycleShapeOf(p));
+            const int32_t result = step.run();
+            out.push_back({step.name, result, cycleShapeOf(s.curPicture),
+                           cycleShapeOf(s.selPicture), cycleShapeOf(s.pickDeltaA),
+                           cycleShapeOf(s.pickDeltaB)});
         }
         RasterEditUnload();
         return out;
@@ -105,15 +157,31 @@
     const Bitmap page = refmodel::randomBitmap(150, 200, 41);
     const CycleRecord copied = runCycle(page, false);
     const CycleRecord handed = runCycle(page, true);
-    const char* names[] = {"picture", "selection", "delta A", "delta B"};
-    for (size_t k = 0; k < cycleSteps().size(); k++) {
-        SCOPED_TRACE(cycleSteps()[k].name);
-        EXPECT_EQ(handed.results[k], copied.results[k]);
-        for (int p = 0; p < 4; p++)
-            EXPECT_TRUE(handed.shapes[4 * k + p] == copied.shapes[4 * k + p]) << names[p];
-    }
-    EXPECT_EQ(copied.results[2], 0) << "the window was picked";
-    EXPECT_GT(copied.shapes[4 * 2 + 2].pixels.count(), 1000) << "delta A holds the window";
+    ASSERT_EQ(handed.size(), copied.size());
+    for (size_t k = 0; k < copied.size(); k++) {
+        SCOPED_TRACE(copied[k].step);
+        EXPECT_EQ(handed[k].result, copied[k].result);
+        for (const CyclePicture& p : kCyclePictures)
+            EXPECT_TRUE(sameShape(handed[k].*p.shape, copied[k].*p.shape)) << p.name;
+    }
+
+    /* The first window moves its pixels: each black pixel of the page is in one place. */
+    const CycleState* picked = stateAfter(copied, "window with cut edges");
+    ASSERT_NE(picked, nullptr);
+    const Bitmap& left = picked->picture.pixels;
+    const Bitmap& taken = picked->selection.pixels;
+    EXPECT_EQ(picked->result, 0) << "the window was picked";
+    EXPECT_GT(picked->deltaA.pixels.count(), 1000) << "delta A holds the window";
+    EXPECT_TRUE(sameBitmap(taken, picked->deltaA.pixels)) << "selection against delta A";
+    EXPECT_TRUE(sameBitmap(picked->deltaB.pixels, picked->deltaA.pixels)) << "delta B against A";
+    EXPECT_TRUE(sameBitmap(Drawing::unite({&left, &taken}), page)) << "no pixel lost";
+    EXPECT_EQ(left.count() + taken.count(), page.count()) << "no pixel in both";
+
+    /* Nothing is erased before the cancel: it gives the page back whole. */
+    const CycleState* cancelled = stateAfter(copied, "cancel");
+    ASSERT_NE(cancelled, nullptr);
+    EXPECT_EQ(cancelled->result, 0);
+    EXPECT_TRUE(sameBitmap(cancelled->picture.pixels, page)) << "the page after the cancel";
 }
 
 /* Window picks and cancels one after another, as a user repeats them: the picture comes back
